The scale tests for the eigenvalue capabilities multiply every entry by the same power of ten, and only by even powers. The square root is therefore never swept where its own factor is not a power of ten, and matrices with rows and columns far apart in size get no sweep. The direct checks also lack a right claim for inverse iteration at ordinary, tiny and huge scale, and a complex pair for the 2 x 2 check. Please cover these cases, with right and slightly wrong claims, so that a regression in scaling, balancing or checking is caught.

The sweep in WorkedExamplesScaledByPowersOfTen solves each worked example once unscaled, then again with its entries written as multiples of 10^s, and compares the two answers after dividing by 10^(degree s). That is a sound property, since the reference comes from the same engine and only homogeneity is asserted. The loop runs `s` from -300 to 300 in steps of 2, though, so it visits no odd power at all.

For outputs of degree 1 or 0 the parity of `s` hardly matters. For matrix_square_root it does, because its degree is 0.5. With `s` even, the factor 10^(s/2) is itself an integer power of ten; with `s` equal to 1 it is 10^0.5, about 3.1623. A method that halves an exponent has to deal with odd exponents somewhere, and a sweep over decimal powers should not leave out the half of them where the root's factor is irrational. Stepping by 1 keeps every power visited today and adds the odd ones in between.

The second gap is in scaled_text. It appends the same `s` to every nonzero entry, so the sweep only moves a matrix as a whole, and the ratios between its entries stay those of small integers. A general eigenvalue method that balances rows against columns gets no systematic exercise from that, because uniform scaling never creates any imbalance.

A diagonal similarity is the natural second family. With D = diag(1, 10^k, 10^2k, ...), the matrix D^-1 A D has entry (i, j) equal to a_ij 10^(k (j - i)), and its eigenvalues are exactly those of A. The powers of ten are written in decimal in the request, so the property holds for the text as typed, and no rounding enters before the engine reads it. This gives an expected answer without any hand-computed numbers: the unscaled spectrum again.

An example makes the difference concrete. For {{1, 2}, {3, 4}} with `s` equal to 5, scaled_text gives "[[1e5, 2e5], [3e5, 4e5]]", whose spectrum is simply 1e5 times the original one. With `s` equal to 0 and a tilt of 5, it gives "[[1, 2e5], [3e-5, 4]]". The trace is still 5 and the determinant still 4 - 6 = -2, so the eigenvalues remain (5 - sqrt(33))/2 and (5 + sqrt(33))/2, about -0.372 and 5.372, while the off-diagonal entries now lie ten decimal orders apart.

I extend scaled_text with a `tilt` parameter that defaults to 0, rather than writing a second formatter. The exponent becomes s + tilt (j - i), and the exponent suffix is still left out when it is 0. With the default, each entry gets `s` as before, so the existing calls produce the same text. The indices are std::size_t, so the difference has to be taken on signed ints, or the entries below the diagonal would wrap around.

The range of the tilt needs some thought. The constants header says that balancing before the general QR is dropped when its exponents span no more than kBalancingSpread, which is 10 binary orders, and that the answer may then lose about that many bits. A tolerance of 1e-9 near that edge would probably pass, but it would be testing a documented loss rather than the balancing. Five powers of ten is already more than 16 binary orders, so I start at 5 in both directions and go up to 15, where the corner entries of a 3 x 3 matrix are moved by 10^30.

Each tilt also runs at `s` equal to -100, 0 and 100, so that a uniform scale and an imbalance meet in one request. The entries stay between roughly 1e-130 and 1e131, far from either end of the float range. A refusal is never acceptable there, so the new test requires SOLVED outright and needs no notion of an ordinary range.

The matrices I pick for the similarity sweep are irreducible: every index is linked to every other through nonzero entries. A triangular example would be a poor choice, since a zero row or column off the diagonal leaves balancing nothing to balance against. Two cases have real spectra only and two have a complex pair, among them {{1, 2, 0}, {-3, 1, 1}, {0, 1, 4}}, with one real eigenvalue near 4.2 and a pair well off the real axis. The 2 x 2 capability runs on the same two small matrices.

Both sweeps need the same two steps: reading each output's numbers out of a solved outcome, and comparing them with the reference after dividing out the factor. In the present test these are written inline, and the reading appears twice, once for the base and once for the scaled answer. I move them into read_outputs and expect_scaled. The tolerance stays at 1e-9 times the output's largest reference entry, and the sizes are still asserted before anything is indexed.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns only from that helper, so the caller would go on with a half-filled vector. Wrapping the calls to read_outputs in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. expect_scaled is the last statement of its loop body, so a size mismatch there can let the loop continue without harm.

The third gap is in the claims handed straight to the checks. For `gen`, which is [[4, 1], [2, 3]] times t, inverse iteration is given only the dominant pair, which must be withheld. A check that withheld everything would satisfy that case. The correct claim is eigenvalue 2t with the vector (-1, 2)/sqrt(5): A maps it to (-2, 4)t/sqrt(5), which is 2t times the vector. I add it as a right claim, and the same vector with 2.1t as a wrong one. Power iteration gets the right eigenvalue 5t beside the vector (1, 0), which A maps to (4t, 2t), so this claim is wrong by far more than rounding.

The nearby 2 x 2 claims are built by `roots`, which makes two Floats, so they do not reach the complex branch. The matrix [[0, -t], [t, 0]] has the pair +-i t exactly, without a rounded square root in the claim, so the right case should leave almost no residual at any t. Raising both imaginary parts by a hundredth multiplies the determinant by 1.0201, a relative error near 0.02 that Vieta's relations must notice. I give the symmetric eigenvectors check both sides too: the right rows, and the same rows exchanged between the two eigenvalues, which leaves the eigenvalue list and the orthogonality intact and breaks only the pairing.

For the square root, the wrong claim that the lines describe drops the off-diagonal entries, which is a gross error. I add the true root times 1.01, whose square is 1.0201 times A. It has the right shape and symmetry and differs only in size, which is the error a slip in scaling back would produce. Against the existing thresholds, its relative residual of about 0.02 should sit well above 1e-3. The opening comment of the tests also needs a mention of the similarities, since it lists what they cover.

@@ -2,7 +2,8 @@
 // engine's JSON entry: worked examples scaled by 10^s answer the scaled answer wherever the inputs
 // and the answers are ordinary floats and refuse clearly elsewhere (never a wrong or null value,
 // never the engine-defect message); the requests that underflow, overflow or are refused by
-// absolute tolerances in an unscaled method; and checks that fail a wrong claim at 1e-170 as they do at 1.
+// absolute tolerances in an unscaled method; diagonal similarities by powers of ten, which keep the
+// spectrum; and checks that fail a wrong claim at 1e-170 as they do at 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,15 +59,18 @@
   return true;
 }
 
-// The matrix text with every nonzero integer entry k written as "ke<s>": what a user types.
-std::string scaled_text(const std::vector<std::vector<int>>& A, int s) {
+// The matrix text with every nonzero integer entry k written as "ke<s>": what a user types. With a
+// tilt the exponent at (i, j) is s + tilt (j - i): the text of 10^s D^-1 A D for
+// D = diag(1, 10^tilt, 10^(2 tilt), ...), exact in its decimals.
+std::string scaled_text(const std::vector<std::vector<int>>& A, int s, int tilt = 0) {
   std::string text = "[";
   for (std::size_t i = 0; i < A.size(); ++i) {
     text += i ? ", [" : "[";
     for (std::size_t j = 0; j < A[i].size(); ++j) {
       if (j) text += ", ";
       text += std::to_string(A[i][j]);
-      if (A[i][j] != 0 && s != 0) text += "e" + std::to_string(s);
+      const int exponent = s + tilt * (static_cast<int>(j) - static_cast<int>(i));
+      if (A[i][j] != 0 && exponent != 0) text += "e" + std::to_string(exponent);
     }
     text += "]";
   }
@@ -80,6 +84,33 @@
   // 1/2 for the square root.
   std::vector<double> degrees;
 };
+
+// The numbers of each output, in output order.
+using OutputNumbers = std::vector<std::vector<std::complex<double>>>;
+
+// Reads the `count` outputs of an outcome that must be solved; call it in ASSERT_NO_FATAL_FAILURE.
+void read_outputs(const json::JsonValue& outcome, std::size_t count, OutputNumbers& out) {
+  ASSERT_EQ(outcome.find("outcome")->as_string(), "SOLVED") << json::json_write(outcome);
+  const auto& values = outcome.find("values")->items();
+  ASSERT_EQ(values.size(), count);
+  out.assign(count, {});
+  for (std::size_t k = 0; k < count; ++k)
+    ASSERT_TRUE(numbers_of(values[k].items()[1], out[k])) << json::json_write(values[k]);
+}
+
+// Each output is the reference times 10^(degree s), relative to the output's largest entry.
+void expect_scaled(const OutputNumbers& got, const OutputNumbers& reference, const std::vector<double>& degrees,
+                   int s) {
+  for (std::size_t k = 0; k < degrees.size(); ++k) {
+    ASSERT_EQ(got[k].size(), reference[k].size()) << "output " << k;
+    const double factor = std::pow(10.0, degrees[k] * s);
+    double top = 0.0;
+    for (const auto& z : reference[k]) top = std::max(top, std::abs(z));
+    for (std::size_t i = 0; i < got[k].size(); ++i)
+      EXPECT_LE(std::abs(got[k][i] / factor - reference[k][i]), 1e-9 * top)
+          << "output " << k << ", number " << i << ": " << got[k][i];
+  }
+}
 
 // 10^(degree s) is within the floats for |s| <= 300, so the expected answer is the unscaled one
 // times that power, and the answers are compared relative to each output's largest entry.
@@ -102,17 +133,13 @@
       {"matrix_square_root", {{4, 1, 0}, {1, 3, 1}, {0, 1, 2}}, {0.5}},
   };
   for (const ScaledCase& c : cases) {
-    const json::JsonValue base = solve(c.key, scaled_text(c.A, 0));
-    ASSERT_EQ(base.find("outcome")->as_string(), "SOLVED") << c.key;
-    const auto& base_values = base.find("values")->items();
-    ASSERT_EQ(base_values.size(), c.degrees.size());
-    std::vector<std::vector<std::complex<double>>> reference(c.degrees.size());
-    for (std::size_t k = 0; k < c.degrees.size(); ++k)
-      ASSERT_TRUE(numbers_of(base_values[k].items()[1], reference[k]));
+    OutputNumbers reference;
+    ASSERT_NO_FATAL_FAILURE(read_outputs(solve(c.key, scaled_text(c.A, 0)), c.degrees.size(), reference)) << c.key;
     int largest_entry = 0;
     for (const auto& row : c.A)
       for (int x : row) largest_entry = std::max(largest_entry, std::abs(x));
-    for (int s = -300; s <= 300; s += 2) {
+    // Odd powers as well as even ones: at an odd s the square root's factor 10^(s/2) is no power of ten.
+    for (int s = -300; s <= 300; ++s) {
       SCOPED_TRACE(std::string(c.key) + " " + scaled_text(c.A, s));
       // Ordinary: the entries and every nonzero answer within [1e-290, 1e290].
       bool ordinary = 1e-290 <= std::pow(10.0, s) && largest_entry * std::pow(10.0, s) <= 1e290;
@@ -129,19 +156,37 @@
         EXPECT_EQ(kind, "INVALID_INPUT") << outcome.find("message")->as_string();
         continue;
       }
-      const auto& got_values = outcome.find("values")->items();
-      ASSERT_EQ(got_values.size(), c.degrees.size());
-      for (std::size_t k = 0; k < c.degrees.size(); ++k) {
-        std::vector<std::complex<double>> got;
-        ASSERT_TRUE(numbers_of(got_values[k].items()[1], got)) << json::json_write(got_values[k]);
-        ASSERT_EQ(got.size(), reference[k].size());
-        const double factor = std::pow(10.0, c.degrees[k] * s);
-        double top = 0.0;
-        for (const auto& z : reference[k]) top = std::max(top, std::abs(z));
-        for (std::size_t i = 0; i < got.size(); ++i)
-          EXPECT_LE(std::abs(got[i] / factor - reference[k][i]), 1e-9 * top) << json::json_write(got_values[k]);
-      }
+      OutputNumbers got;
+      ASSERT_NO_FATAL_FAILURE(read_outputs(outcome, c.degrees.size(), got));
+      expect_scaled(got, reference, c.degrees, s);
     }
+  }
+}
+
+// D^-1 A D has the eigenvalues of A, however far apart D = diag(1, 10^k, 10^2k, ...) puts its rows
+// and columns. From |k| = 5 on (more than 2^16 a step) the imbalance is beyond kBalancingSpread, so
+// the general QR has to balance. The matrices are irreducible: no index is cut off from the others.
+TEST(EigenScale, SpectraKeptByDiagonalSimilarities) {
+  const ScaledCase cases[] = {
+      {"general_eigenvalues", {{1, 2}, {3, 4}}, {1, 1}},
+      {"general_eigenvalues", {{1, -2}, {3, 1}}, {1, 1}},
+      {"general_eigenvalues", {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}, {1, 1}},
+      {"general_eigenvalues", {{1, 2, 0}, {-3, 1, 1}, {0, 1, 4}}, {1, 1}},
+      {"eigenvalues_2x2", {{1, 2}, {3, 4}}, {1, 1}},
+      {"eigenvalues_2x2", {{1, -2}, {3, 1}}, {1, 1}},
+  };
+  for (const ScaledCase& c : cases) {
+    OutputNumbers reference;
+    ASSERT_NO_FATAL_FAILURE(read_outputs(solve(c.key, scaled_text(c.A, 0)), c.degrees.size(), reference)) << c.key;
+    for (int s : {-100, 0, 100})
+      for (int k = 5; k <= 15; ++k)
+        for (int tilt : {-k, k}) {
+          const std::string text = scaled_text(c.A, s, tilt);
+          SCOPED_TRACE(std::string(c.key) + " " + text);
+          OutputNumbers got;
+          ASSERT_NO_FATAL_FAILURE(read_outputs(solve(c.key, text), c.degrees.size(), got));
+          expect_scaled(got, reference, c.degrees, s);
+        }
   }
 }
 
@@ -351,7 +396,26 @@
     cases.push_back({"2x2 wrong", la_eigenvalues_2x2_check, {{t, 2 * t}, {3 * t, 4 * t}}, roots(0.0, 2.5 * t), false});
     cases.push_back({"power right", la_power_iteration_check, gen, pair(5 * t, {r2, r2}), true});
     cases.push_back({"power wrong eigenvalue", la_power_iteration_check, gen, pair(5.1 * t, {r2, r2}), false});
+    cases.push_back({"power wrong eigenvector", la_power_iteration_check, gen, pair(5 * t, {1, 0}), false});
+    const double r5 = 1 / std::sqrt(5.0);
+    cases.push_back({"inverse right", la_inverse_iteration_check, gen, pair(2 * t, {-r5, 2 * r5}), true});
+    cases.push_back({"inverse wrong eigenvalue", la_inverse_iteration_check, gen, pair(2.1 * t, {-r5, 2 * r5}), false});
     cases.push_back({"inverse the dominant pair", la_inverse_iteration_check, gen, pair(5 * t, {r2, r2}), false});
+    // The right eigenvalues and unit vectors, then the same vectors each beside the other's eigenvalue.
+    cases.push_back({"eigenvectors right", la_symmetric_eigenvectors_check, sym,
+                     outputs({{"eigenvalues", floats({t, 3 * t})}, {"eigenvectors", rows({{r2, -r2}, {r2, r2}})}}),
+                     true});
+    cases.push_back({"eigenvectors exchanged", la_symmetric_eigenvectors_check, sym,
+                     outputs({{"eigenvalues", floats({t, 3 * t})}, {"eigenvectors", rows({{r2, r2}, {r2, -r2}})}}),
+                     false});
+    // The pair +-i t, exact in floats at every t.
+    const py::InputMatrix quarter_turn = {{0.0, -t}, {t, 0.0}};
+    const auto imaginary_pair = [](double im) {
+      return outputs({{"lambda1", Value::complex(0.0, im)}, {"lambda2", Value::complex(0.0, -im)}});
+    };
+    cases.push_back({"2x2 pair right", la_eigenvalues_2x2_check, quarter_turn, imaginary_pair(t), true});
+    cases.push_back(
+        {"2x2 pair off by a hundredth", la_eigenvalues_2x2_check, quarter_turn, imaginary_pair(1.01 * t), false});
     // Roots 1 and 1e40 (up to 1e-16): a claim of 2 for the small one passes against |A|.
     const py::InputMatrix graded = {{1e40 * t, 3e20 * t}, {3e20 * t, 10 * t}};
     cases.push_back({"2x2 graded right", la_eigenvalues_2x2_check, graded, roots(1 * t, 1e40 * t), true});
@@ -373,6 +437,9 @@
     const double s = std::sqrt(t);
     cases.push_back({"square root right", la_matrix_square_root_check, {{5 * t, 4 * t}, {4 * t, 5 * t}},
                      outputs({{"sqrt", rows({{2 * s, s}, {s, 2 * s}})}}), true});
+    // The right root but for its size, as a slip in scaling it back would leave it.
+    cases.push_back({"square root off by a hundredth", la_matrix_square_root_check, {{5 * t, 4 * t}, {4 * t, 5 * t}},
+                     outputs({{"sqrt", rows({{2.02 * s, 1.01 * s}, {1.01 * s, 2.02 * s}})}}), false});
     // The root without its off-diagonal entries, as the squares' underflow leaves it unscaled.
     cases.push_back({"square root wrong", la_matrix_square_root_check, {{5 * t, 4 * t}, {4 * t, 5 * t}},
                      outputs({{"sqrt", rows({{std::sqrt(5 * t), 0.0}, {0.0, std::sqrt(5 * t)}})}}), false});
